The corpus maker is run when the job layouts change, yet it says too little when something goes wrong. A failed write prints only a bare file name, without the folder, the failing step or the system's reason. Worse, if the sample job has shifted, the hand-counted positions for the truncation, the huge link count, the lost closing mark and the inserted image can miss their targets, and the wrong files are written without a word. Report write failures in full, and refuse to write anything when one of those four positions visibly no longer fits.

This tool is meant to be run when the layouts change, and that is exactly when its assumptions are most likely to be wrong. Its failure handling is one bool from `write_bytes` and one message, `cannot write %s`, which gets only the name from the table. Everything before the writing loop is taken on trust.

The write side loses information at its source. `write_bytes` can fail at the open, at the write or at the close, and all three become the same false. By the time the loop prints its message, the reason in `errno` is no longer tied to a step. If the disc fills up on `bad_tag.job`, the user reads `cannot write bad_tag.job`, and a mistyped folder gives the same wording for whichever file comes first.

The patching side is the more serious gap, because there the failure is silent. The huge link count goes to `first_item + 23`, which is 553 bytes before the end of the sample. If each of the last item's four links grew from 36 to 40 bytes, the real count would lie 16 bytes earlier. The present code would then overwrite four unrelated bytes and leave the count at 4. The file would still be called a huge count case, but it would test something else, and it would be checked in that way.

The other positions have the same weakness. The cut at 900 is right only while the layer block surrounds that byte. The lost closing mark depends on the closing record being 16 bytes long, and the image goes in at an `items_at` built from the sizes of the parts before it. A corpus test may still pass on such files, since a reader can refuse them for some other reason.

For the patches I want one helper, `sample_holds`, which reads a few little-endian bytes of the sample and compares them with what should lie there. The link count must be 4, the byte 16 from the end must be `NODE_CLOSING`, and the type byte of the first item must be `ITEM_POLYLINE`. The type byte is at `items_at + 5` because an empty text takes three bytes and the item number two. The helper tests its bounds first, by comparing the count with the remaining size, so an offset that wraps around below zero is refused and not read.

Computing every offset from named sizes would be the alternative. That would mean restating the whole item layout here, and a mistake in the restatement would again go unnoticed. Checking the value at the target keeps the hand-counted numbers and their comments, and it tests the result directly. The cut is different because no single value marks it, so I compare 900 with the block's start and end. The start uses `JOB_TAG_SIZE` and the size of `factory_settings_bytes()`, since a literal 691 would not notice a settings block that has grown.

With today's sizes the layer block starts at 11 + 680 = 691, so 900 lies after its start, and the present sample passes. If the settings grew to 900 bytes, the block would start at 911. The present code would cut inside the settings and carry on, whereas the new code says that the cut at byte 900 misses the layer block, gives the block's bounds and returns 1. For the shifted link count, if the four bytes at the old place hold 0, the message names the byte and reads `found 0, expected 4`.

In `write_bytes` the order of events has to stay: the close must run even after a short write, and its result must count. I save `errno` straight after `fwrite`, because `fclose` may overwrite it, and I clear it before each step so that a stale value is never reported. If both steps fail, the write's reason is shown, since it came first. The C standard does not promise that these calls set `errno`, so a zero is reported as `no reason given`. For a small file a full disc probably shows up only at the close, which is why that step has its own wording.

The loop still stops at the first failure, because a wrong folder would otherwise repeat the same complaint for every file. It now also says how many files were written, since the folder then holds a mixture of new and old ones. The layout checks all run before the loop, so a refusal there leaves the corpus untouched. The exit codes keep their meaning: 1 for a failure and 2 for wrong usage. The new early returns skip `clear_layer_table`, just as the present failure return does, because the process ends there anyway.

These checks have limits. A one-byte comparison can match by chance, so they catch a shifted layout in most cases but do not prove that it is right. I leave out a check on the image length field at `11 + 388`: it should be zero in the sample, and its neighbours are probably zero too, so the check would pass even in the wrong place.

A run on the present layouts should give byte-identical files, which comparing with the checked-in corpus would confirm. Beyond that, a run with a folder that does not exist should name the full path, the open step and the system's reason, and return 1. Changing the expected link count by hand for one run should give the layout message and leave every file's time stamp alone.

@@ -2,7 +2,9 @@
 // in every layout. Run it with the corpus folder as its argument when the layouts change:
 //   make_job_corpus tests/job/corpus
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,42 @@
 
 namespace {
 
-// The close runs even after a short write, since it stands left of the &&, and its own result
-// counts because buffered bytes may first reach the disc there.
+// Says on stderr which step failed on which file, with the system's reason where it gave one.
+bool report_failure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  return false;
+}
+
+// Some files are made by patching the sample at offsets counted by hand. Whether the `count`
+// little-endian bytes at `at` hold what is meant to lie there; if not, says so on stderr.
+bool sample_holds(const std::vector<uint8_t>& sample, size_t at, size_t count, uint32_t expected,
+                  const char* what) {
+  if (at > sample.size() || count > sample.size() - at) {
+    std::fprintf(stderr, "the sample job ends before the %s at byte %zu\n", what, at);
+    return false;
+  }
+  uint32_t found = 0;
+  for (size_t i = 0; i < count; ++i) found |= uint32_t{sample[at + i]} << (8 * i);
+  if (found == expected) return true;
+  std::fprintf(stderr, "the %s is not at byte %zu of the sample job: found %u, expected %u\n",
+               what, at, found, expected);
+  return false;
+}
+
+// The close runs even after a short write, and its own result counts because buffered bytes may
+// first reach the disc there. When both fail, the write's reason is the one reported.
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return report_failure("open", path, errno);
+  errno = 0;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) return report_failure("write", path, write_error);
+  return closed || report_failure("close", path, errno);
 }
 
 std::vector<uint8_t> older_items_job() {
@@ -57,15 +88,25 @@
   reset_layers();
   const std::vector<uint8_t> sample = sample_job_bytes();
   // Tag and settings take 691 bytes, so the cut at 900 falls inside the layer block.
-  std::vector<uint8_t> truncated(sample.begin(), sample.begin() + 900);
+  constexpr size_t cut_at = 900;
+  const size_t layers_at = JOB_TAG_SIZE + factory_settings_bytes().size();
+  const size_t layers_end = layers_at + sample_layer_block().size();
+  if (cut_at <= layers_at || cut_at >= layers_end) {
+    std::fprintf(stderr, "the cut at byte %zu misses the layer block at bytes %zu to %zu\n",
+                 cut_at, layers_at, layers_end);
+    return 1;
+  }
+  std::vector<uint8_t> truncated(sample.begin(), sample.begin() + cut_at);
   std::vector<uint8_t> huge_count = sample;
   // Counted back through the last item: 16 bytes of closing record, four links of 36, 388 of
   // block, then count and kind. Its link count thus lies 553 bytes before the end.
   const size_t first_item = sample.size() - (3 + 20 + 5 + 388 + 4 * 36 + 16);
+  if (!sample_holds(sample, first_item + 23, 4, 4, "last item's link count")) return 1;
   set_le32(&huge_count, first_item + 23, 0x7FFFFFFF);
   std::vector<uint8_t> bad_tag = sample;
   bad_tag[3] = 'X';
   std::vector<uint8_t> closing_cut(sample.begin(), sample.end() - 5);
+  if (!sample_holds(sample, sample.size() - 16, 1, NODE_CLOSING, "closing mark")) return 1;
   // The last item's closing record with 15 of its bytes lost, its mark among them.
   std::vector<uint8_t> closing_without_mark = sample;
   std::fill(closing_without_mark.end() - 16, closing_without_mark.end() - 1, uint8_t{0});
@@ -74,6 +115,8 @@
   // The image record goes between the note and the first item; sizeof takes in the note's closing
   // zero.
   const size_t items_at = 11 + 680 + sample_layer_block().size() + 2 + sizeof kSampleNote;
+  // The first item's type follows its empty text (3 bytes) and its number (2 bytes).
+  if (!sample_holds(sample, items_at + 5, 1, ITEM_POLYLINE, "first item's type")) return 1;
   std::vector<uint8_t> image(328, 0);
   std::memcpy(image.data(), "/scans/part.png", 16);
   with_image.insert(with_image.begin() + static_cast<long>(items_at), image.begin(), image.end());
@@ -92,11 +135,14 @@
       {"huge_link_count.job", huge_count},
       {"bad_tag.job", bad_tag},
   };
+  size_t written = 0;
   for (const auto& f : files) {
     if (!write_bytes(folder + "/" + f.name, f.bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", f.name);
+      std::fprintf(stderr, "stopped with %zu of %zu corpus files written\n", written,
+                   std::size(files));
       return 1;
     }
+    ++written;
   }
   clear_layer_table();
   return 0;
